The tests for the cached device identifier let wrong results through. The unreadable-cache check accepts any answer except one host identifier, even empty text. The full-storage check never shows that the cache write was refused. The selection test never changes the cache again after a readable identifier. A missing cache entry or an identifier that is too short leads to undefined behaviour instead of a plain failure. Please make these tests state the expected identifier, cache content and passphrases, so that a regression in start-up or passphrase selection is caught and reported clearly.

The weakest check is the last one in the device identifier test. It stores "@@@" under `keys::kDeviceIdCache`, calls `adoptDeviceIdentifier` with `std::nullopt`, and only expects the answer to differ from "HOST-ID-1". The comment above it promises that an unreadable cache is replaced by a new identifier, but the check confirms neither that the identifier is new nor that anything was replaced. It rules out a single value and accepts every other one.

A concrete case shows the cost. `unscrambleIdentifier` gives empty text for invalid Base64, so the likeliest mistake in `adoptDeviceIdentifier` is to return that empty text. The present line then compares "" with "HOST-ID-1", finds them different and passes. With the stricter checks, "" is not 36 characters long, so it fails as a version-4 UUID, and the message shows the value. An answer of "HOST-ID-2-LONGER" left over from the previous step also passes today and would fail for the same reason.

The replacement has to be pinned from several sides. The answer must have the form of a version-4 UUID, it must differ from `first`, and the cache must hold that same text afterwards. The notifier must also count one more change, because the first part of the test already establishes that caching a new identifier notifies once. I take the count just before the call and compare with that, since I do not want to claim anything about whether a refused write notifies. One more start without a host should then give the same identifier back, which shows that the replacement lasts.

The full-storage step has a different gap. It calls `fillUp()` and expects "HOST-ID-2-LONGER" to be returned, but it would pass just as well if the write had succeeded, and then it would say nothing about a full storage. The quota becomes what is already used, and the scrambled form of the 16-character identifier takes 24 Base64 characters against 12 for the nine-character "HOST-ID-1", so `MemoryStorage` must refuse the write. Checking that the cache still reads "HOST-ID-1" proves that the refusal happened and that the earlier entry survived it.

Before that step I also want a start without a host after the host has supplied its identifier. The header says that the cached identifier is kept when there is no host answer, and the test only tries this with a random identifier. The expected answer is "HOST-ID-1" with the notifier count still at 2. This fits directly after the present count check and needs no extra setup.

The selection test is named for following the cache key on every call, yet its cases run from two unusable values to one readable identifier and stop there. Suppose `currentPassphrase` remembered the first usable identifier it met. The present cases would give the fallback, the fallback and `kPrefix + "dev1234"`, all as expected. With a further case for "other-5678", that implementation would still answer `kPrefix + "dev1234"` where `kPrefix + "other5678"` is expected. A return to unreadable text, and finally the removal of the key, cover the way back to the fallback.

In the same loop I can check the decryption order for each case, because `passphraseCandidates` is documented as the current passphrase followed by the fallback, given once when they are equal. So a case that expects the fallback has one candidate and any other case has two. I put "dev-1234" last again so that the existing check after the loop keeps its meaning and its text.

There is also a problem with how failures show themselves. `EXPECT_EQ(first.size(), 36u)` does not stop the test, so a 10-character identifier would report the wrong size and then read `first[14]` beyond the end of the string. Likewise, `*env.local.getItem(keys::kDeviceIdCache)` dereferences an empty optional when nothing was cached, which is undefined behaviour at exactly the moment when the test should explain what went wrong. Turning the size check into an `ASSERT` would solve the first problem, but the same form check is needed again for the replaced identifier.

For that reason I prefer two small helpers in the anonymous namespace. One reads the cache and answers an optional, so an absent key compares unequal to the expected text and is reported as an ordinary failure. The other checks the length before it looks at any position, then the dashes, the lower-case hex digits, the version digit and the variant digit. This includes both things that the present lines check, and it matches the canonical lower-case form that `randomUuid` documents. I considered computing the expected UUID from a second `SeededRandom` with the same seed, but that would tie the test to how many random bytes are drawn and in what order, which is not part of the contract.

The helpers use `std::optional` and `std::string_view`, so I include those standard headers directly, together with the ones for `std::string` and `std::vector`, which the tests also use. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the two functions and of the in-memory storage. The one assumption is that the seeded generator does not repeat its first UUID, which is safe for a generator whose state advances with each draw.

@@ -1,6 +1,11 @@
 #include "core/storage/passphrase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "core/platform/test_services.h"
@@ -13,6 +18,26 @@
 namespace {
 
 const std::string kPrefix(build_config::device_passphrase_prefix);
+
+// The identifier the cache in `local` holds, or nothing when the key is absent.
+std::optional<std::string> cachedIdentifier(const platform::KeyValueStorage& local) {
+  const std::optional<std::string> cached = local.getItem(keys::kDeviceIdCache);
+  if (!cached) return std::nullopt;
+  return unscrambleIdentifier(*cached);
+}
+
+// Whether `text` is a version-4 UUID in canonical lower-case form.
+bool isVersion4Uuid(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits =
+        dashPlace ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
 
 TEST(Passphrase, DevicePassphraseTakesTheIdentifierWithoutDashesCutTo24) {
   struct Case {
@@ -59,36 +84,59 @@
       {"", fallback},
       {"!!not base64!!", fallback},
       {scrambleIdentifier("dev-1234"), kPrefix + "dev1234"},
+      // Later changes are followed too: another identifier, unreadable text, and back.
+      {scrambleIdentifier("other-5678"), kPrefix + "other5678"},
+      {"!!not base64!!", fallback},
+      {scrambleIdentifier("dev-1234"), kPrefix + "dev1234"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(local.setItem(keys::kDeviceIdCache, c.cached).ok());
     EXPECT_EQ(currentPassphrase(local), c.expected) << c.cached;
+    std::vector<std::string> candidates{c.expected};
+    if (c.expected != fallback) candidates.push_back(fallback);
+    EXPECT_EQ(passphraseCandidates(local), candidates) << c.cached;
   }
   EXPECT_EQ(passphraseCandidates(local), (std::vector<std::string>{kPrefix + "dev1234", fallback}));
+  // Without the key the fallback is chosen again.
+  ASSERT_TRUE(local.removeItem(keys::kDeviceIdCache).ok());
+  EXPECT_EQ(currentPassphrase(local), fallback);
+  EXPECT_EQ(passphraseCandidates(local), std::vector<std::string>{fallback});
 }
 
 TEST(DeviceIdentifier, HostIdentifierReplacesTheCacheElseCachedOrNewRandom) {
   platform::TestServices env;
   // No host, empty cache: a new random version-4 UUID is cached.
   const std::string first = adoptDeviceIdentifier(env, std::nullopt);
-  EXPECT_EQ(first.size(), 36u);
-  EXPECT_EQ(first[14], '4');
-  EXPECT_EQ(unscrambleIdentifier(*env.local.getItem(keys::kDeviceIdCache)), first);
+  EXPECT_TRUE(isVersion4Uuid(first)) << first;
+  EXPECT_EQ(cachedIdentifier(env.local), first);
   EXPECT_EQ(env.notifier.count, 1);
   // Next start without a host: the cached one stays and nothing is written.
   EXPECT_EQ(adoptDeviceIdentifier(env, std::string()), first);
   EXPECT_EQ(env.notifier.count, 1);
   // Inside the desktop host: the host's identifier wins, at every start.
   EXPECT_EQ(adoptDeviceIdentifier(env, std::string("HOST-ID-1")), "HOST-ID-1");
-  EXPECT_EQ(unscrambleIdentifier(*env.local.getItem(keys::kDeviceIdCache)), "HOST-ID-1");
+  EXPECT_EQ(cachedIdentifier(env.local), "HOST-ID-1");
+  EXPECT_EQ(env.notifier.count, 2);
+  // Without the host again: its identifier stays, from the cache, and nothing is written.
+  EXPECT_EQ(adoptDeviceIdentifier(env, std::nullopt), "HOST-ID-1");
   EXPECT_EQ(env.notifier.count, 2);
   // A full storage does not stop the identifier from being used.
   env.local.fillUp();
   EXPECT_EQ(adoptDeviceIdentifier(env, std::string("HOST-ID-2-LONGER")), "HOST-ID-2-LONGER");
+  // The write was refused, so the cache still holds the earlier one.
+  EXPECT_EQ(cachedIdentifier(env.local), "HOST-ID-1");
   // An unreadable cache is replaced by a new identifier.
   env.local.setQuota(std::nullopt);
   ASSERT_TRUE(env.local.setItem(keys::kDeviceIdCache, "@@@").ok());
-  EXPECT_NE(adoptDeviceIdentifier(env, std::nullopt), "HOST-ID-1");
+  const int countBefore = env.notifier.count;
+  const std::string replaced = adoptDeviceIdentifier(env, std::nullopt);
+  EXPECT_TRUE(isVersion4Uuid(replaced)) << replaced;
+  EXPECT_NE(replaced, "HOST-ID-1");
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(cachedIdentifier(env.local), replaced);
+  EXPECT_EQ(env.notifier.count, countBefore + 1);
+  // The next start keeps the replacement.
+  EXPECT_EQ(adoptDeviceIdentifier(env, std::nullopt), replaced);
 }
 
 }  // namespace
